Reading the plug-in's bytes from a state document depends on the first place where the bracketed predicate appears as text. If that place is a comment, another property's string or the object of another statement, the read fails or takes the wrong text, although the real property follows. A prefixed name for the predicate is missed, and so is a value with a comment before it. All of this is valid Turtle, and a missed property means lost state. Such documents should give their bytes. Documents that we write ourselves must keep reading as they do now.

`pluginBytesOf` builds a key from the predicate in angle brackets and calls `text.find (key)` on the whole document. It takes the first match, skips spaces, tabs and line breaks, and expects a string literal there. If the next character is not a quote, it gives up. Nothing in this path knows whether the match is a real term or just characters inside something else.

That is the cause of the problem. In Turtle the same characters mean different things depending on where they stand. Inside a comment or a quoted string they are not a predicate, and after another predicate they are an object. The reverse also happens: the predicate can be present as a prefixed name, and then the bracketed text appears nowhere and the search finds nothing.

Take the plug-in URI `urn:ex:synth`, whose predicate is `urn:ex:synth:StateString`. Suppose the first line is the comment `# <urn:ex:synth:StateString> is ours` and the next line holds the real property with a valid string. Today `find` returns 2, the key is 26 characters long, and the first non-blank character after it is the `i` of "is". `readLiteral` rejects that, so the result is false. The new scan passes the whole comment before it looks at any term, reaches the bracketed URI on the second line, sees a quote after it and returns the index of that quote.

A second example is `@prefix p: <urn:ex:> .` followed by `[] p:synth:StateString "..."`. The present key does not occur in this text, so the result is false. The new code records `p` as `urn:ex:`, splits the word at its first colon and joins the two parts to `urn:ex:synth:StateString`, which equals the predicate. Splitting at the first colon matters, because our predicate has colons of its own that belong to the local part.

The worst case is a match inside another string, such as a single-quoted note that contains the bracketed predicate followed by a double-quoted sample. Today that sample is taken as the state. If it happens to be valid base 64, the caller gets wrong bytes with a result of true. Once the strings of other properties are passed as whole tokens, their contents can no longer be mistaken for the property.

I considered keeping `find` and retrying from the next match whenever one fails. That would help with the comment and the object position, but not with the quoted sample, because there the first match succeeds with the wrong text. It would do nothing for prefixed names either. A full Turtle parser goes too far in the other direction, since we want one property and have no use for the graph. A small token scan sits between the two and can reuse the string reader that is already here.

To pass a string as one token, the scan has to know where the string ends. `readLiteral` already works that out but only reports true or false. I make it return the index after the closing quote, or `npos` on failure, which is the convention `unescape` already follows. `value` is still set only at the closing quote. `readStringLiteral` keeps its bool result by comparing with `npos`, so its callers notice nothing. Reusing the reader means that skipped strings are decoded and thrown away, but I prefer that cost to a second copy of the rules for long and short quotes.

The scan itself needs few pieces. `skipBlanks` passes white space and comments, `readUri` takes a bracketed URI, `readWord` takes anything bare, and `expand` resolves a prefixed name. `findValue` ties them together. Because `skipBlanks` also runs after each term, a comment between the predicate and its string no longer gets in the way. A `#` inside a bracketed URI is safe, because `readUri` goes straight to the closing bracket.

Undeclared prefixes need care. With the URI above, a bare `urn:ex:synth:StateString` without brackets looks exactly like the predicate, but in Turtle it is a prefixed name whose prefix is `urn`. `expand` therefore gives an empty string when the prefix is unknown or the word has no colon, and an empty string never equals the predicate. Local names may also shield characters with a backslash, for instance a `#` that came from the plug-in URI. `readWord` drops the backslash and keeps the character, so such names compare correctly and a shielded apostrophe does not start a string.

The prefix directive has two spellings in Turtle, `@prefix` and a keyword without the `@` that may be in any case, so I accept both. A later declaration of the same prefix replaces the earlier one from that point on, which a single pass over the document gives for free. I leave out relative URIs and escapes inside bracketed URIs: the present search does not resolve them either, and I see no need for them in state documents.

A predicate counts as found only when a quote follows it. If the same URI is the object of another statement, a semicolon, comma or full stop probably comes next, and the scan moves on. A predicate followed by `12` is passed in the same way, and the result is still false when nothing else matches. Once a string does follow, that string decides. If it is unclosed or is not our base 64, the read fails without trying later ones, and `bytes` stays empty as the interface promises.

Malformed input must not stop the loop from advancing. Punctuation gives an empty word, and an unclosed quote or bracket gives `npos`; in both cases the scan moves on by one character. This is a lenient choice, in keeping with a reader that has never validated the document. It has a price: after a string with an invalid escape, its closing quote can be taken as an opening one, and a property later on the same line may be swallowed. That text is not valid Turtle, so I accept it. A short string cannot cross a line break, so the scan normally recovers on the next line.

The documents that `documentWith` makes should behave as before, since they use the bracketed predicate with the string directly after it. The host's state file code passes the hosted plug-in's whole state to `pluginBytesOf`, so the signature and the meaning of the result have to stay. The comments that describe a plain text search and a single tried occurrence become false, so they have to be rewritten along with the code.

Tests should keep the round trip and the existing failures, and add one document for each new case: the predicate in a comment, in another property's string with a decodable sample after it, and as an object before the real property. Further cases are a comment between predicate and string, a declared prefix in both spellings, and a local name with a shielded `#`. An undeclared prefix should give false. The quoted sample should be checked against the exact bytes and not just the result, because today's code can return true there.

@@ -1,12 +1,15 @@
 /*
- * Converts between a Turtle state document and the plug-in's bytes. Reading is a text search, not
- * a full Turtle parse: it finds the bracketed predicate, undoes the quoting and escapes of the
- * string after it, then decodes the base 64. Writing builds the document around the same
- * predicate, so both directions agree on the key.
+ * Converts between a Turtle state document and the plug-in's bytes. Reading is a scan over tokens,
+ * not a full Turtle parse: it passes comments and other strings, finds the predicate in brackets or
+ * as a prefixed name, undoes the quoting and escapes of the string after it, then decodes the
+ * base 64. Writing builds the document around the same predicate, so both directions agree on it.
  */
 #include "Lv2StateText.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace host::lv2
 {
@@ -78,12 +81,17 @@
     }
 }
 
-// Works on UTF-8 bytes and sets `value` only once the closing quote is found, so a failed read
-// leaves it untouched.
-bool readLiteral (const std::string& text, size_t start, juce::String& value)
-{
-    if (start >= text.size() || (text[start] != '"' && text[start] != '\''))
-        return false;
+bool isQuote (char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Works on UTF-8 bytes and gives the index after the closing quote, or npos. Sets `value` only
+// once that quote is found, so a failed read leaves it untouched.
+size_t readLiteral (const std::string& text, size_t start, juce::String& value)
+{
+    if (start >= text.size() || ! isQuote (text[start]))
+        return std::string::npos;
 
     const char quote = text[start];
     // An empty literal "" is not taken for a long one, as the third character is no quote; it
@@ -108,21 +116,106 @@
             flush (i);
             i = unescape (text, i, out);
             if (i == std::string::npos)
-                return false;
+                return std::string::npos;
             run = i;
         }
         else if (text.compare (i, closing.size(), closing) == 0)
         {
             flush (i);
             value = out;
-            return true;
+            return i + closing.size();
         }
         else if (! isLong && (c == '\n' || c == '\r'))
-            return false;
+            return std::string::npos;
         else
             ++i;
     }
-    return false;
+    return std::string::npos;
+}
+
+/** The index of the first character at or after `at` that is neither white space nor part of a
+    comment; the length of the text when there is none. */
+size_t skipBlanks (const std::string& text, size_t at)
+{
+    at = text.find_first_not_of (" \t\r\n", at);
+    while (at < text.size() && text[at] == '#')
+        at = text.find_first_not_of (" \t\r\n", text.find_first_of ("\r\n", at));
+    return std::min (at, text.size());
+}
+
+/** Takes the URI in angle brackets at `at`; gives the index after it, or npos when there is none. */
+size_t readUri (const std::string& text, size_t at, std::string& uri)
+{
+    const auto end = at < text.size() && text[at] == '<' ? text.find ('>', at) : std::string::npos;
+    if (end == std::string::npos)
+        return end;
+    uri = text.substr (at + 1, end - at - 1);
+    return end + 1;
+}
+
+/** Takes the bare word at `at`, such as a prefixed name; gives the index after it, which is `at`
+    itself at punctuation. */
+size_t readWord (const std::string& text, size_t at, std::string& word)
+{
+    const std::string_view ends (" \t\r\n<>\"'()[]{};,#");
+    word.clear();
+    while (at < text.size() && ends.find (text[at]) == std::string_view::npos)
+    {
+        // In a local name a backslash only shields the character after it, as in p:a\#b.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        word += text[at++];
+    }
+    return at;
+}
+
+/** The URI a prefixed name stands for; empty when its prefix is not declared. */
+std::string expand (const std::string& word, const std::map<std::string, std::string>& prefixes)
+{
+    const auto colon = word.find (':');
+    if (colon == std::string::npos)
+        return {};
+    const auto declared = prefixes.find (word.substr (0, colon));
+    return declared == prefixes.end() ? std::string() : declared->second + word.substr (colon + 1);
+}
+
+/** The index of the first string literal that directly follows `predicate`, or npos. The predicate
+    counts only as a term of its own, in brackets or with a declared prefix. */
+size_t findValue (const std::string& text, const std::string& predicate)
+{
+    std::map<std::string, std::string> prefixes;
+    juce::String ignored;
+    size_t at = skipBlanks (text, 0);
+    while (at < text.size())
+    {
+        const char c = text[at];
+        std::string term;
+        const auto end = isQuote (c) ? readLiteral (text, at, ignored)
+                         : c == '<'  ? readUri (text, at, term)
+                                     : readWord (text, at, term);
+        // Punctuation, or a quote or bracket that is never closed, is passed as one character.
+        at = skipBlanks (text, end == std::string::npos || end == at ? at + 1 : end);
+
+        if (c != '<')
+        {
+            // Turtle also takes the directive without the @, in upper or lower case.
+            if (term == "@prefix" || juce::String (term).equalsIgnoreCase ("prefix"))
+            {
+                std::string name, uri;
+                const auto uriEnd = readUri (text, skipBlanks (text, readWord (text, at, name)), uri);
+                if (uriEnd != std::string::npos)
+                {
+                    prefixes[name.substr (0, name.find (':'))] = uri;
+                    at = skipBlanks (text, uriEnd);
+                }
+                continue;
+            }
+            term = expand (term, prefixes);
+        }
+        if (term == predicate && at < text.size() && isQuote (text[at]))
+            return at;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -137,24 +230,18 @@
     // `start` counts characters but the reader wants bytes: in aé"x" the quote is character 2 and
     // byte 3. A negative start becomes the end of the text, where the read fails.
     const auto byteStart = start < 0 ? utf8.size() : (size_t) text.substring (0, start).getNumBytesAsUTF8();
-    return readLiteral (utf8, byteStart, value);
+    return readLiteral (utf8, byteStart, value) != std::string::npos;
 }
 
 bool pluginBytesOf (const juce::String& document, const juce::String& pluginUri, juce::MemoryBlock& bytes)
 {
     bytes.reset();
     const auto text = document.toStdString();
-    const auto key = ("<" + statePredicate (pluginUri) + ">").toStdString();
-
-    // Only the full URI in angle brackets matches, not a prefixed name, and only its first
-    // occurrence is tried.
-    const auto at = text.find (key);
-    if (at == std::string::npos)
-        return false;
-
-    const auto literal = text.find_first_not_of (" \t\r\n", at + key.size());
+
+    // The first string given for the predicate decides; no later one is tried when it is bad.
+    const auto literal = findValue (text, statePredicate (pluginUri).toStdString());
     juce::String encoded;
-    if (literal == std::string::npos || ! readLiteral (text, literal, encoded))
+    if (literal == std::string::npos || readLiteral (text, literal, encoded) == std::string::npos)
         return false;
 
     if (! bytes.fromBase64Encoding (encoded))
